The concurrency test exercises only the pair and escaped methods. The delta method, `encode3` and `decode3`, carries the same promise of being safe to call from many threads, yet the test never calls it. The input blocks are also all of one kind, short runs with many 255s, which would lead the delta method to the same form nearly every time. Please cover the delta method as strictly as the other two, with blocks varied enough that its pair, packed and plain forms all occur. The test should fail if they do not. Keep the present kind of block in the mix.

`round_trip_matches` loops over `{1, 2}` and picks `encode` or `encode2`, then `decode` or `decode2`, with a conditional on `method`. `Expected` holds one reference stream for each of those two methods. The library has a third pair, `encode3` and `decode3`, and `Comm.h` says that all functions keep no state and are safe to call from many threads at once. If the delta coder kept, say, a static scratch buffer, this test would still pass under ThreadSanitizer, because no thread ever enters that code.

Adding the calls alone is not enough, because the delta method writes the smallest of three forms: the pair stream, packed deltas, or the plain levels. Today's blocks are 255 one time in three and otherwise a level from 0 to 3. Deltas are taken modulo 256, so 255 to 3 is a step of +4, which folds to code 8, and 3 to 255 is a step of -4, which folds to code 7. Four bits hold every such code, so a full group of 64 values costs at most 33 bytes, against about 64 for plain levels. The pair stream spends two bytes per run and the runs are short, so packed deltas win for all but very small blocks. The other two forms would hardly ever run.

I therefore want blocks of four shapes. The first is the present one, kept because it produces many escapes for `encode2`. The second moves by -3 to +3 per value, which gives codes 0 to 6 and packs in three bits. The third holds its level and redraws it about once in a hundred values, so the pair stream is smallest. The fourth is pure noise, where packed groups usually need all eight bits and plain levels come out shorter. With 16 jobs and the shape taken as the job index modulo 4, each shape gets four blocks, and neighbouring jobs always differ in shape.

Two small inputs show the difference. For levels 10, 11, 12, 13 the present test checks the pair stream 00 0A 00 0B 00 0C 00 0D and the escaped stream 0A 0B 0C 0D, and nothing else. With the delta method included it also expects 01 0A 0B 0C 0D, the plain form in 5 bytes, since packed deltas would need 21 bytes after padding. For 300 values of level 7, the pair stream is FF 07 2B 07, and the delta stream must be those same 4 bytes, because no odd form is shorter.

For the selection itself, a third branch in each of the three conditionals would work, but it would spread one choice over three nested expressions. A small table whose entries hold an encoder, a decoder and a pointer to the matching member of `Expected` keeps each method on one line. The loop body then has no conditionals, and a method cannot be paired with the wrong decoder or reference stream by a slip in one of them.

The buffers need no new sizes. `comm_encode3` returns at most what `comm_encode` does for the same values, so at most 2n bytes, and `stream`, `merged` and `packets` are already sized from 2n. `decoded` has `DECODE_MAX_VALUES` entries, which is the most that any decoder writes. The comment that speaks of either method's largest stream has to speak of any method's instead.

The shapes are random, so I do not want to rely on my size estimates alone. While the jobs are built, the test can read the form of each reference stream: an even length means the pair form, and in an odd one bit 0 of the first byte separates packed deltas from plain levels. Bit 2 is only the padding flag, so masking with 1 is enough. The test then expects all three forms to have occurred. A later change to the generator that lost a form would fail there instead of quietly narrowing the coverage.

Very short blocks are the one case where a shape can miss its usual form. A block of a single value is always a 2-byte pair stream, for instance, whatever its shape. Lengths run from 1 to 5700 and each shape has four blocks, so losing a form altogether is extremely unlikely, and the fixed seed 5 makes the outcome the same on every run. Each block also draws from the generator differently than before, so the exact data changes even for the shape that is kept.

What the test should pin down is unchanged in kind: the size, the merged bytes and the decoded values equal the reference, now for three methods. The exact float comparison stays valid, because the inputs still come from `values_of`. All jobs are still built before any thread starts, so the threads share only data that they read.

@@ -1,6 +1,7 @@
 // The library keeps no state, so concurrent calls on separate buffers must give
 // exactly what single calls give. Built with ThreadSanitizer in CI.
 #include <random>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,24 +16,38 @@
     std::vector<float> values;
     reference::Bytes pairs;
     reference::Bytes escaped;
+    reference::Bytes deltas;
 };
 
-// Encodes, frames and decodes `job` with both methods; true when every result
+// One of the library's methods, with the reference stream that it must reproduce.
+struct Method {
+    int32_t (*encoder)(const float*, uint8_t*, int32_t);
+    int32_t (*decoder)(const uint8_t*, float*, int32_t);
+    reference::Bytes Expected::*stream;
+};
+
+constexpr Method kMethods[] = {
+    {encode, decode, &Expected::pairs},
+    {encode2, decode2, &Expected::escaped},
+    {encode3, decode3, &Expected::deltas},
+};
+
+// Encodes, frames and decodes `job` with every method; true when every result
 // matches the single-threaded reference.
 bool round_trip_matches(const Expected& job)
 {
     const auto n = static_cast<int32_t>(job.values.size());
-    // Each call has its own buffers; stream has 2n bytes, room for either method's largest stream.
+    // Each call has its own buffers; stream has 2n bytes, room for any method's largest stream.
     reference::Bytes stream(2 * job.values.size()), merged(stream.size());
     std::vector<packet> packets(stream.size() / PACKET_DATA_SIZE + 1);
     std::vector<float> decoded(DECODE_MAX_VALUES);
     bool ok = true;
-    for (const int method : {1, 2}) {
-        const reference::Bytes& want = method == 1 ? job.pairs : job.escaped;
-        const int32_t size = (method == 1 ? encode : encode2)(job.values.data(), stream.data(), n);
+    for (const Method& method : kMethods) {
+        const reference::Bytes& want = job.*method.stream;
+        const int32_t size = method.encoder(job.values.data(), stream.data(), n);
         const int32_t parts = split(stream.data(), packets.data(), size);
         const int32_t merged_size = merge(packets.data(), merged.data(), parts);
-        const int32_t count = (method == 1 ? decode : decode2)(merged.data(), decoded.data(), merged_size);
+        const int32_t count = method.decoder(merged.data(), decoded.data(), merged_size);
         // Floats are compared exactly because the inputs come from values_of and are level values.
         ok = ok && size == static_cast<int32_t>(want.size()) && std::equal(want.begin(), want.end(), merged.begin()) &&
              count == n && std::equal(job.values.begin(), job.values.end(), decoded.begin());
@@ -40,18 +55,41 @@
     return ok;
 }
 
+// A block of 1 to DECODE_MAX_VALUES levels in one of four shapes, 0 to 3, which
+// between them lead the delta method to each of its three forms.
+reference::Levels block_of_shape(size_t shape, std::mt19937& rng)
+{
+    reference::Levels levels(1 + rng() % DECODE_MAX_VALUES);
+    uint8_t level = static_cast<uint8_t>(rng());
+    for (uint8_t& next : levels) {
+        if (shape == 0) {
+            level = static_cast<uint8_t>(rng() % 3 == 0 ? 255 : rng() % 4);  // short runs, many escapes
+        } else if (shape == 1) {
+            level = static_cast<uint8_t>(level + rng() % 7 - 3);  // small steps: packed deltas
+        } else if (shape == 2) {
+            level = rng() % 100 == 0 ? static_cast<uint8_t>(rng()) : level;  // long runs: pairs
+        } else {
+            level = static_cast<uint8_t>(rng());  // noise: plain levels
+        }
+        next = level;
+    }
+    return levels;
+}
+
 TEST(Threads, ConcurrentCallsGiveTheSameResultsAsSingleOnes)
 {
     std::mt19937 rng(5);
     std::vector<Expected> jobs(16);
-    for (Expected& job : jobs) {
-        // Block sizes from 1 to DECODE_MAX_VALUES.
-        reference::Levels levels(1 + rng() % DECODE_MAX_VALUES);
-        for (uint8_t& level : levels) {
-            level = static_cast<uint8_t>(rng() % 3 == 0 ? 255 : rng() % 4);  // short runs, many escapes
-        }
-        job = {reference::values_of(levels), reference::encode_pairs(levels), reference::encode_escaped(levels)};
+    std::set<int> delta_forms;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const reference::Levels levels = block_of_shape(i % 4, rng);
+        jobs[i] = {reference::values_of(levels), reference::encode_pairs(levels), reference::encode_escaped(levels),
+                   reference::encode_deltas(levels)};
+        // An even length is the pair form (-1); else bit 0 tells packed deltas (0) from plain levels (1).
+        const reference::Bytes& deltas = jobs[i].deltas;
+        delta_forms.insert(deltas.size() % 2 == 0 ? -1 : deltas[0] & 1);
     }
+    EXPECT_EQ(delta_forms, (std::set<int>{-1, 0, 1}));
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
